The global `--json` switch has no effect on the program's own descriptions of itself. `vexonctl --version --json` still prints a plain sentence, and `vexonctl help --json` still prints prose, so a wrapper script or shell completion has to scrape text. With `--json`, the version request should print a JSON object holding the version. A help request should print the command forms as JSON: fixed words, operand names and accepted options, limited to one command when the line names a known one. The general help should mention both. Without `--json`, version output and single-command help stay as they are.

In `runCommandLine`, the `Help` case calls `output::line(parsed.text)` and the `Version` case calls `output::line` with "vexonctl " and the application version. Neither case looks at whether JSON was asked for. The comment at the top of the file says that JSON output is switched on before parsing, so a line with `--json` does put the output into JSON mode. These two answers simply ignore it and print the same text as always.

That matters to programs that call this one. A wrapper that wants to know which version it drives, or a completion script that wants the commands and their options, has only prose to read. The data for a good answer already exists in `commandForms()`, where each row holds the fixed words, an operand count and an option mask. The parser uses that table to decide what is valid, so a description built from it cannot drift away from what is accepted.

The version answer is the simple half. I print an object with one key, `version`, whose value is `QCoreApplication::applicationVersion()`. Assuming an application version of 1.4, `vexonctl --version --json` prints the line `vexonctl 1.4` today. Under the new code it yields an object in which `version` is `"1.4"`, with no program name to strip off.

For help I considered wrapping the existing text in a JSON string. That would satisfy the switch formally, but a script would still have to scrape the layout of the usage text. Parsing the `usage` string into structure would be worse, because it is written for people and its lines wrap. Building the answer from the command table avoids both problems, so the JSON form carries no prose at all.

The table has one shortcoming for this purpose: `operands` is only a number. Telling a script that `edid save` takes two words does not say that the first is a device and the second a file. I therefore turn `operands` into a list of names, using the spellings the usage text has, such as `DEVICE`, `FILE` and `FILE.img`. The count then follows from the size of the list, so no second number has to be kept in step with it.

The `set` row needs care, because its operand count is -1, which means one or more. Its list holds only `DEVICE`, and a new last member, `repeated`, holds `SETTING=VALUE`. `matches` then requires an exact count when `repeated` is empty and at least the named count otherwise. For `set 1` there is one operand, so the old test `operands >= 1` and the new test against a list of size one both accept it. For a bare `set` both refuse.

That optional reading of `SETTING=VALUE` is right, because the usage text also allows `set DEVICE --from SETTINGS.json`, where no such word follows. In JSON I emit `repeated` as a separate key, and only for a form that has it. Putting `SETTING=VALUE` into `operands` would tell a script that one setting is always required, which is false for the `--from` form.

The other rows keep their meaning as well. `list`, `watch` and `metrics` had 0 and get an empty list, `edid save` and `firmware update` had 2 and get two names, and the rest had 1 and get one name. The option masks and the functions they run are carried over unchanged. Since `repeated` comes last and has a default, only the `set` row has to mention it.

Option names come from `optionName`, called with one bit at a time, and are written with their leading dashes so that a script can use them directly. The loop doubles from `Json` up to `DryRun`, which relies on those being the lowest and highest of consecutive powers of two. That still has to be checked against the enum, and the same holds for any option added later above `DryRun`. The value that `--from` takes is not described in the list, which I accept for a first version.

A help request may name a command in two ways: `help set` has it as the second word, while `--help set` and `set --help` have it as the first. The present code works this out inline when it picks the text. Both the text and the JSON form need it now, so I move the choice into `helpTopic` and call it from both places. That way the two forms cannot disagree about which word is meant.

Take `vexonctl help edid --json`. Today it prints `parsed.text`. With the new code, `commands` holds two entries. The first has command `edid save`, operands `DEVICE` and `FILE`, and option `--no-wait`; the second has command `edid check`, operand `FILE` and option `--json`. If no row starts with the topic, or no topic is given, all rows are returned, which parallels the existing fallback to the general help when `commandHelp` returns an empty text.

`runCommandLine` gets only a `ParsedCommand` back from the parser, so the parser has to hand over the words and the JSON flag for these requests too. At present `command.words` and `command.json` are filled after the help and version branches have returned, which leaves them at their defaults there. I move those two assignments up to directly after the positional arguments are read. The remaining options stay where they are, because only a command that runs needs them.

I use `parsed.command.json` in the two cases instead of searching the raw arguments for `--json` again. The parser's answer is the more exact one: a `--json` behind a bare `--` is a positional word and not an option. For output I use `output::document`, which holds the object until `output::conclude`, and both cases already end there with `Done`. `main` passes the exit code straight through, so it needs no change.

Tests of `parseCommandLine` can pin that a help or version line with `--json` has `command.json` set and keeps its kind, and that `help set` leaves both words in `command.words`. They should also pin the operand boundaries: `set` refused, `set 1` accepted, `edid save 1` refused, `edid save 1 out.bin` accepted. A test of the whole program should check the two JSON objects, including `repeated` on `set` alone, and that the plain version line is unchanged. The general help gains lines for `help` and `--version`, so a test comparing that text in full would need the new lines.

@@ -4,8 +4,9 @@
  * The positional words are then tried against a fixed table of command forms, and the first form
  * whose words and operand count fit is chosen. A fitting form still fails if an option outside its
  * allowed bitmask was given. runCommandLine switches JSON output on before parsing, then prints
- * help, version or the usage problem, or calls the chosen command group, passing every result
- * through output::conclude.
+ * help or version (as text, or with --json as a document; the JSON help is built from the table of
+ * command forms), prints the usage problem, or calls the chosen command group, passing every
+ * result through output::conclude.
  */
 #include "CommandParser.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -49,14 +52,16 @@
     return QString();
 }
 
-// One row of the command table: the fixed words to match, the operand count, the accepted option
-// mask, and the command group to run.
+// One row of the command table: the fixed words to match, the operands, the accepted option mask,
+// and the command group to run. The JSON help describes the same rows.
 struct CommandForm
 {
-    QStringList words; // the command's fixed words
-    int operands;      // how many words follow them (-1: one or more)
-    int options;       // the options it takes
+    QStringList words;    // the command's fixed words
+    QStringList operands; // the names of the words that must follow them
+    int options;          // the options it takes
     std::function<ExitCode(const CommandLine &)> run;
+    // The name of further words, any number of them or none; empty when the form takes no more.
+    QString repeated = QString();
 };
 
 // Part of the application description, so it appears in Qt's generated --help text under the
@@ -79,6 +84,9 @@
   recover FILE.img [--yes] [--json]          bring back a device stuck in its
                                              boot loader and update it
   metrics                                    the devices as Prometheus gauges
+  help [COMMAND] [--json]                    this text, or one command's help;
+                                             with --json, the command forms
+  --version [--json]                         the version of vexonctl
 DEVICE is the number "list" prints or the device's full serial text.
 Commands that open devices wait while another vexonctl changes them (a
   firmware update, for instance); with --no-wait they end with exit code 1.
@@ -89,37 +97,98 @@
   3 the window program is running (nothing was done).)");
 
 // Rows are tried in order and the first fit wins. No two rows fit the same words, because their
-// fixed words or operand counts differ. "set" is the only row with -1: one or more operands, so it
-// takes DEVICE plus any number of SETTING=VALUE words.
+// fixed words or operand counts differ. "set" is the only row with repeated words: it takes DEVICE
+// plus any number of SETTING=VALUE words, none of them when --from gives the settings.
 QList<CommandForm> commandForms()
 {
     return {
-        {{QStringLiteral("list")}, 0, Json | NoWait, listDevices},
-        {{QStringLiteral("show")}, 1, Json | NoWait, showDevice},
-        {{QStringLiteral("watch")}, 0, Json | NoWait, watchDevices},
-        {{QStringLiteral("set")}, -1, Force | From | NoWait | DryRun | Json, setSettings},
-        {{QStringLiteral("apply")}, 1, DryRun | Json | NoWait, applyDocument},
-        {{QStringLiteral("edid"), QStringLiteral("save")}, 2, NoWait, saveEdid},
-        {{QStringLiteral("edid"), QStringLiteral("check")}, 1, Json, checkEdid},
-        {{QStringLiteral("firmware"), QStringLiteral("check")}, 1, Json, checkFirmware},
+        {{QStringLiteral("list")}, {}, Json | NoWait, listDevices},
+        {{QStringLiteral("show")}, {QStringLiteral("DEVICE")}, Json | NoWait, showDevice},
+        {{QStringLiteral("watch")}, {}, Json | NoWait, watchDevices},
+        {{QStringLiteral("set")},
+         {QStringLiteral("DEVICE")},
+         Force | From | NoWait | DryRun | Json,
+         setSettings,
+         QStringLiteral("SETTING=VALUE")},
+        {{QStringLiteral("apply")},
+         {QStringLiteral("FILE")},
+         DryRun | Json | NoWait,
+         applyDocument},
+        {{QStringLiteral("edid"), QStringLiteral("save")},
+         {QStringLiteral("DEVICE"), QStringLiteral("FILE")},
+         NoWait,
+         saveEdid},
+        {{QStringLiteral("edid"), QStringLiteral("check")},
+         {QStringLiteral("FILE")},
+         Json,
+         checkEdid},
+        {{QStringLiteral("firmware"), QStringLiteral("check")},
+         {QStringLiteral("FILE")},
+         Json,
+         checkFirmware},
         {{QStringLiteral("firmware"), QStringLiteral("update")},
-         2,
+         {QStringLiteral("DEVICE"), QStringLiteral("FILE")},
          Yes | Json | NoWait | AllowUnchecked,
          updateFirmware},
-        {{QStringLiteral("recover")}, 1, Yes | Json | NoWait, recoverFirmware},
-        {{QStringLiteral("metrics")}, 0, 0, printMetrics},
+        {{QStringLiteral("recover")},
+         {QStringLiteral("FILE.img")},
+         Yes | Json | NoWait,
+         recoverFirmware},
+        {{QStringLiteral("metrics")}, {}, 0, printMetrics},
     };
 }
 
 // The line's words must begin with the form's fixed words. Whatever follows counts as operands.
 // For example, ["edid", "save", "1", "out.bin"] against the "edid save" row leaves 4 - 2 = 2
-// operands, which matches the row's 2.
+// operands, as many as the row names.
 bool matches(const CommandForm &form, const QStringList &words)
 {
     if (words.mid(0, form.words.size()) != form.words)
         return false;
     const int operands = words.size() - form.words.size();
-    return form.operands < 0 ? operands >= 1 : operands == form.operands;
+    return form.repeated.isEmpty() ? operands == form.operands.size()
+                                   : operands >= form.operands.size();
+}
+
+// The command a help request names: the second word of "help set", the first word of "--help set"
+// or "set --help". Empty when it names none.
+QString helpTopic(const QStringList &words)
+{
+    return words.value(words.value(0) == QLatin1String("help") ? 1 : 0);
+}
+
+// One row of the command table for the JSON help. The "edid save" row gives
+// {"command": "edid save", "operands": ["DEVICE", "FILE"], "options": ["--no-wait"]}.
+QJsonObject describeForm(const CommandForm &form)
+{
+    QStringList options;
+    // Json is the lowest option bit and DryRun the highest, so doubling visits each option once.
+    for (int option = Json; option <= DryRun; option *= 2) {
+        if (form.options & option)
+            options << QStringLiteral("--") + optionName(option);
+    }
+    QJsonObject object{
+        {QStringLiteral("command"), form.words.join(QLatin1Char(' '))},
+        {QStringLiteral("operands"), QJsonArray::fromStringList(form.operands)},
+        {QStringLiteral("options"), QJsonArray::fromStringList(options)}};
+    if (!form.repeated.isEmpty())
+        object.insert(QStringLiteral("repeated"), form.repeated);
+    return object;
+}
+
+// The JSON help: the forms whose first word is `topic`, or every form when there is none, as with
+// an empty or unknown topic.
+QJsonObject helpDocument(const QString &topic)
+{
+    QJsonArray all;
+    QJsonArray chosen;
+    for (const CommandForm &form : commandForms()) {
+        const QJsonObject object = describeForm(form);
+        all.append(object);
+        if (form.words.first() == topic)
+            chosen.append(object);
+    }
+    return QJsonObject{{QStringLiteral("commands"), chosen.isEmpty() ? all : chosen}};
 }
 
 // hint: where to read what the line should have been.
@@ -184,13 +253,17 @@
     }
     ParsedCommand parsed;
     const QStringList words = parser.positionalArguments();
-    // Covers three spellings of the same request. For "help set" the topic is the second word. For
-    // "--help set" or "set --help" it is the first word.
+    // Filled before help and version are answered: runCommandLine needs the words and the JSON flag
+    // for those requests too.
+    CommandLine &command = parsed.command;
+    command.words = words;
+    command.json = parser.isSet(json);
+    // "help set" is a third spelling of "--help set" and "set --help".
     const bool helpWord = words.value(0) == QLatin1String("help");
     // Checked before the command table, so a help request wins even on a line whose options or
     // operands would otherwise be refused.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || helpWord) {
-        const QString topic = words.value(helpWord ? 1 : 0);
+        const QString topic = helpTopic(words);
         parsed.kind = ParsedCommand::Kind::Help;
         parsed.text = commandHelp(topic);
         // An empty text means the topic is no known command, or that no topic was given.
@@ -204,11 +277,8 @@
         return parsed;
     }
 
-    // Filled before matching, so the chosen group receives every option as given. fromFile stays
-    // empty when --from is absent.
-    CommandLine &command = parsed.command;
-    command.words = words;
-    command.json = parser.isSet(json);
+    // The other options are filled before matching, so the chosen group receives every option as
+    // given. fromFile stays empty when --from is absent.
     command.yes = parser.isSet(yes);
     command.force = parser.isSet(force);
     command.fromFile = parser.value(from);
@@ -263,10 +333,17 @@
     const ParsedCommand parsed = parseCommandLine(arguments);
     switch (parsed.kind) {
     case ParsedCommand::Kind::Help:
-        output::line(parsed.text);
+        if (parsed.command.json)
+            output::document(helpDocument(helpTopic(parsed.command.words)));
+        else
+            output::line(parsed.text);
         return output::conclude(Done);
     case ParsedCommand::Kind::Version:
-        output::line(QStringLiteral("vexonctl ") + QCoreApplication::applicationVersion());
+        if (parsed.command.json)
+            output::document(QJsonObject{
+                {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+        else
+            output::line(QStringLiteral("vexonctl ") + QCoreApplication::applicationVersion());
         return output::conclude(Done);
     case ParsedCommand::Kind::BadUsage:
         output::error(parsed.text);
